The drawing tests check the quads a tile map emits only for padded tile sheets. Sheets read from the filesystem are kept without padding, and `for_each_quad` has a `padded` argument for them, but no test here passes it. A wrong source position for unpadded sheets would therefore go unnoticed and show up as shifted tiles.

Please cover both sheet layouts for plain, layered and animated tiles, for tiles that `clip` cuts at the top or at the top left corner, and for maps that `clip` leaves alone. The existing checks must stay as strict as they are.

The helper `quads` collects what a draw emits by calling `map.for_each_quad` with the layer range, the offset, the clip flag and a lambda. It stops there, although the header declares one more parameter after the lambda: `padded`, which defaults to true. Every quad that the draw tests look at therefore has its source in a padded sheet, and the other layout is never requested.

That other layout is a real case. The header says that `reload_sheets` keeps sheets as they are when they come from the filesystem, and that sources lie in a padded sheet unless `padded` is false. If the false branch kept the one-pixel border or the wider step between tiles, each tile would be drawn from the wrong pixels. No check here would fail, because the expected sources are all written for the padded sheet, with its one-pixel border included.

The arithmetic for the two layouts follows from the 12-pixel tiles in these tests. A padded sheet puts a one-pixel border on every side of a tile, so tiles are 14 pixels apart and the first one starts at pixel 1. An unpadded sheet has its tiles edge to edge, so they are 12 pixels apart and the first one starts at 0. Two numbers per layout, a pitch and a border, are enough to describe where any tile starts.

I put those numbers in a small table, `sheet_layouts`, and let each affected test loop over it. The alternative is a second copy of each test with other constants. Copies drift apart, and they hide the point that the destination and the size must not depend on the sheet at all. With one loop body, the same destination and size checks apply to both layouts, and only the expected source changes.

The function `source_of` turns a layout and a sheet tile into the expected start of that tile. `Point<int>` already has multiplication by a factor and addition, and the conversion to `Point<float>` is explicit, so the function is one expression. All products here are small integers, which a float holds exactly, so comparing points with `EXPECT_EQ` is safe and needs no tolerance.

A helper that computes expected values can be wrong in the same way as the code it checks. I therefore anchor it once with literals, in the test that places sheet tile (2, 3). The padded source must be (29, 43) and the unpadded one (24, 36), both worked out by hand. If someone later changes the table by mistake, those two checks fail before any conclusion is drawn about the map.

For the collecting function I prefer an overload that takes the layout to an extra argument on the existing `quads`. If the existing function passed `padded` itself, no test would exercise the default of `for_each_quad` any more, and a changed default could slip through. With an overload, the calls that name no sheet still rely on that default. Several of them stay as they are, such as the single-layer call for layer 2 and the clipped row drawn at offset (12, 0).

Take the map with tile (2, 3) in cell (1, 0), drawn at (5, 6). Today the test makes one call and expects the source (29, 43), the size 12 x 12 and the destination (17, 6). With the loop, the padded pass expects exactly those values. The unpadded pass expects the source (24, 36) with the same size and destination. An implementation that ignores `padded` would give 29 instead of 24 and fail with the word "unpadded" in the message.

The layer test now compares the whole source point instead of its x coordinate alone. Its tiles are (0, 0), (1, 0) and (2, 0), so the unpadded sources are at x 0, 12 and 24, and y is the border of the layout in each case. This is stricter than before for the padded sheet as well. The clamping of the range -5 to 10 and the order from layer 0 upwards are checked for both layouts.

The animated case matters because the lookup of the current frame comes before the source position is computed. At 250 ms, tile (5, 2) shows (9, 2). That gives x 127 and y 29 in the padded sheet, and x 108 and y 24 in the unpadded one. The clock is set once before the loop and nothing in the loop advances it, so both passes see the same frame.

Clipping needs the most care, because a cut at the left or top has to move the source by the number of pixels removed. That shift is independent of the layout: the tile's start changes, but the cut does not. For the row drawn at offset (12, 30), four pixels are lost at the top. The padded source y is 5, as the present check already says, and the unpadded one is 4. I compare the full point there too, since x is not cut at that offset.

The tiles in that row are all (0, 0), so the pitch has no influence on their source. I therefore add a test in which a clipped tile lies away from the sheet's corner and is cut on both axes. Only cell (1, 0) is filled, with tile (3, 2). At offset (-6, 30) it lands on (6, 30) and is cut to a 6 x 8 piece at (12, 34). Its source is (49, 33) in the padded sheet and (42, 28) in the unpadded one.

I keep the new clip checks on whole-pixel offsets. The test with several horizontal offsets allows a pixel of slack because a truncated cut may leave a fraction, and how that fraction is split between source and size is probably a detail of the implementation. Exact expectations on fractional offsets would pin down that detail without protecting anyone. The cut at the bottom has a similar rounding question, since the free height of 69 pixels is odd, so I leave it out of the new test.

The map that fills the screen gets the same loop plus a source check that it lacks today. Its tile keeps its destination (-3, -4) and its full size, and its source must now be the uncut start of tile (0, 0): (1, 1) when padded and (0, 0) when not. Nothing outside the tests has to change, since the parameter is already public. Every message names the layout, so a failure shows at once which of the two went wrong.

@@ -384,6 +384,31 @@
 	return out;
 }
 
+// How a sheet lays out the 12-pixel tiles of these tests: 14 pixels apart behind a one-pixel
+// border when padded, edge to edge when kept as it was read.
+struct Sheet_Layout {
+	const char *what;
+	bool padded;
+	int pitch, border;
+};
+const Sheet_Layout sheet_layouts[] = {{"padded", true, 14, 1}, {"unpadded", false, 12, 0}};
+
+// Where a sheet tile starts, in pixels of a sheet with this layout.
+Point<float> source_of(const Sheet_Layout &sheet, Point<int> tile)
+{
+	return Point<float>(tile * sheet.pitch + Point<int>{sheet.border, sheet.border});
+}
+
+// As above, but names the sheet's layout; the calls above rely on for_each_quad's default.
+std::vector<Tilemap::Tile_Quad> quads(const Tilemap &map, int first, int last, Point<float> offset, bool clip,
+	const Sheet_Layout &sheet)
+{
+	std::vector<Tilemap::Tile_Quad> out;
+	map.for_each_quad(
+		first, last, offset, clip, [&](const Tilemap::Tile_Quad &q) { out.push_back(q); }, sheet.padded);
+	return out;
+}
+
 } // namespace
 
 TEST_F(Tilemap_Draw_Layout, visible_cells_follow_the_offset)
@@ -413,18 +438,23 @@
 	}
 }
 
-TEST_F(Tilemap_Draw_Layout, empty_cells_are_skipped_and_sources_lie_in_the_padded_sheet)
+TEST_F(Tilemap_Draw_Layout, empty_cells_are_skipped_and_sources_follow_the_sheet_layout)
 {
 	Tilemap map({2, 1}, 1);
 	map.set_tile(0, {1, 0}, {2, 3}, false);
-	// Cell (0, 0) was never set and emits nothing. In the sheet each tile takes 14 pixels with a
-	// 1-pixel border, so tile (2, 3) starts at (29, 43). The destination is the offset plus column
-	// * 12: 5 + 12 = 17.
-	auto q = quads(map, 0, 0, {5, 6}, false);
-	ASSERT_EQ(q.size(), 1u);
-	EXPECT_EQ(q[0].source, (Point<float>{2 * 14 + 1, 3 * 14 + 1}));
-	EXPECT_EQ(q[0].size, (Size<int>{12, 12}));
-	EXPECT_EQ(q[0].dest, (Point<float>{17, 6}));
+	// Tile (2, 3) starts at (2 * 14 + 1, 3 * 14 + 1) in the padded sheet and at (2 * 12, 3 * 12) in
+	// the unpadded one. These literals also hold source_of to numbers worked by hand.
+	EXPECT_EQ(source_of(sheet_layouts[0], {2, 3}), (Point<float>{29, 43}));
+	EXPECT_EQ(source_of(sheet_layouts[1], {2, 3}), (Point<float>{24, 36}));
+	// Cell (0, 0) was never set and emits nothing. The destination is the offset plus column * 12,
+	// whatever the sheet: 5 + 12 = 17.
+	for (const Sheet_Layout &sheet : sheet_layouts) {
+		auto q = quads(map, 0, 0, {5, 6}, false, sheet);
+		ASSERT_EQ(q.size(), 1u) << sheet.what;
+		EXPECT_EQ(q[0].source, source_of(sheet, {2, 3})) << sheet.what;
+		EXPECT_EQ(q[0].size, (Size<int>{12, 12})) << sheet.what;
+		EXPECT_EQ(q[0].dest, (Point<float>{17, 6})) << sheet.what;
+	}
 }
 
 TEST_F(Tilemap_Draw_Layout, layers_draw_bottom_up_and_out_of_range_layers_are_clamped)
@@ -434,10 +464,12 @@
 		map.set_tile(layer, {0, 0}, {layer, 0}, false);
 	}
 	// The layer range -5 to 10 is clamped to 0 to 2, and quads come out layer 0 first.
-	auto all = quads(map, -5, 10, {0, 0}, false);
-	ASSERT_EQ(all.size(), 3u);
-	for (int layer = 0; layer < 3; layer++) {
-		EXPECT_EQ(all[layer].source.x, (float)(layer * 14 + 1));
+	for (const Sheet_Layout &sheet : sheet_layouts) {
+		auto all = quads(map, -5, 10, {0, 0}, false, sheet);
+		ASSERT_EQ(all.size(), 3u) << sheet.what;
+		for (int layer = 0; layer < 3; layer++) {
+			EXPECT_EQ(all[layer].source, source_of(sheet, {layer, 0})) << sheet.what << " " << layer;
+		}
 	}
 	EXPECT_EQ(quads(map, 2, 2, {0, 0}, false).size(), 1u);
 	Tilemap none({1, 1}, 0);
@@ -450,11 +482,13 @@
 	map.set_tile(0, {0, 0}, {5, 2}, false);
 	map.add_animation_data({{4, 2}, {2, 1}, 100, {{6, 2}, {8, 2}}});
 	// As in the animation test, (5, 2) at 250 ms shows (9, 2), so the source x is 9 * 14 + 1 =
-	// 127.
+	// 127 in the padded sheet and 9 * 12 = 108 in the unpadded one.
 	Tilemap::elapsed = 250;
-	auto q = quads(map, 0, 0, {0, 0}, false);
-	ASSERT_EQ(q.size(), 1u);
-	EXPECT_EQ(q[0].source, (Point<float>{9 * 14 + 1, 2 * 14 + 1}));
+	for (const Sheet_Layout &sheet : sheet_layouts) {
+		auto q = quads(map, 0, 0, {0, 0}, false, sheet);
+		ASSERT_EQ(q.size(), 1u) << sheet.what;
+		EXPECT_EQ(q[0].source, source_of(sheet, {9, 2})) << sheet.what;
+	}
 }
 
 TEST_F(Tilemap_Draw_Layout, clip_keeps_drawing_inside_the_centred_map)
@@ -490,26 +524,46 @@
 	EXPECT_TRUE(quads(map, 0, 0, {12, 0}, true).empty());
 	// The row spans 30 to 42 down. Four pixels above 34 are cut, leaving height 8 and a source
 	// moved down by 4.
-	q = quads(map, 0, 0, {12, 30}, true);
-	ASSERT_FALSE(q.empty());
-	EXPECT_EQ(q[0].dest.y, 34.0f);
-	EXPECT_EQ(q[0].size.h, 8);
-	EXPECT_EQ(q[0].source.y, 1.0f + 4.0f);
+	for (const Sheet_Layout &sheet : sheet_layouts) {
+		q = quads(map, 0, 0, {12, 30}, true, sheet);
+		ASSERT_FALSE(q.empty()) << sheet.what;
+		EXPECT_EQ(q[0].dest.y, 34.0f) << sheet.what;
+		EXPECT_EQ(q[0].size.h, 8) << sheet.what;
+		EXPECT_EQ(q[0].source, (source_of(sheet, {0, 0}) + Point<float>{0, 4})) << sheet.what;
+	}
 	// Without clip, nothing is cut.
 	q = quads(map, 0, 0, {-6, 0}, false);
 	EXPECT_EQ(q[0].dest.x, -6.0f);
 	EXPECT_EQ(q[0].size.w, 12);
 }
 
+TEST_F(Tilemap_Draw_Layout, a_cut_corner_moves_the_source_by_the_pixels_cut)
+{
+	// A 10 x 1 map again, so the band starts at (12, 34). At offset (-6, 30) cell (1, 0) lands on
+	// (6, 30) and loses 6 pixels at the left and 4 at the top, in either sheet.
+	Tilemap map({10, 1}, 1);
+	map.set_tile(0, {1, 0}, {3, 2}, false);
+	for (const Sheet_Layout &sheet : sheet_layouts) {
+		auto q = quads(map, 0, 0, {-6, 30}, true, sheet);
+		ASSERT_EQ(q.size(), 1u) << sheet.what;
+		EXPECT_EQ(q[0].dest, (Point<float>{12, 34})) << sheet.what;
+		EXPECT_EQ(q[0].size, (Size<int>{6, 8})) << sheet.what;
+		EXPECT_EQ(q[0].source, (source_of(sheet, {3, 2}) + Point<float>{6, 4})) << sheet.what;
+	}
+}
+
 TEST_F(Tilemap_Draw_Layout, clip_leaves_maps_that_fill_the_screen_alone)
 {
 	// ew < 2 on both axes: no band.
 	Tilemap map({12, 7}, 1);
 	map.set_tile(0, {0, 0}, {0, 0}, false);
-	auto q = quads(map, 0, 0, {-3, -4}, true);
-	ASSERT_EQ(q.size(), 1u);
-	EXPECT_EQ(q[0].dest, (Point<float>{-3, -4}));
-	EXPECT_EQ(q[0].size, (Size<int>{12, 12}));
+	for (const Sheet_Layout &sheet : sheet_layouts) {
+		auto q = quads(map, 0, 0, {-3, -4}, true, sheet);
+		ASSERT_EQ(q.size(), 1u) << sheet.what;
+		EXPECT_EQ(q[0].dest, (Point<float>{-3, -4})) << sheet.what;
+		EXPECT_EQ(q[0].size, (Size<int>{12, 12})) << sheet.what;
+		EXPECT_EQ(q[0].source, source_of(sheet, {0, 0})) << sheet.what;
+	}
 }
 
 // ---- path finding on a map ----
